The secure store tests do not check what happens to one secret when another, stored under a different key, is replaced, deleted or refused. A store that mixed up two keys, or dropped a neighbouring value on a write, could pass them. We want coverage showing that two secrets, including ones whose key names share a beginning, can be read, replaced and deleted independently, and that both stay private on disk. When a spoiled file is refused, both secrets should be unavailable, stay so until stored again, and then work side by side.

SecureStore takes a key in Get, Set and Delete, so its interface promises room for several values. The checks I am looking at follow one key. The round-trip test ends by reading "second" from TAKEOVERPSW, deleting that key and expecting std::nullopt. The refusal loop stores "Ab3dE5gH" under TAKEOVERPSW, spoils the files, and later reads "new" back from the same key. Neither sequence asks what became of a second value that was in the store at the time.

That matters because the store has one values file and one key file for the whole data folder. Set promises to write through at once, so the values probably go out together whenever one of them changes, although the implementation would have to confirm that. Mistakes in such a design tend to hit the neighbour: a rewrite that keeps just the latest value, or a delete that removes too much. With one secret in play, both mistakes look like correct behaviour.

I want a separate test for the ordinary case, because the end of the round-trip test already has a clear subject and should stay readable. The new test uses TAKEOVERPSW and TAKEOVERPSW2, so the first key is a prefix of the second. Two unrelated names would also show a lost neighbour, but they would miss a lookup that stops comparing too early. Reading the longer key before anything is stored under it covers the same confusion from the other direction.

Take a store whose Delete matches on the first eleven characters of a key. Under the present lines, deleting TAKEOVERPSW and reading it back gives std::nullopt, which is what the check expects, so the fault passes. Under the new lines, TAKEOVERPSW2 holds "Zx9wV7uT" when TAKEOVERPSW is deleted. Such a store would return std::nullopt for the longer key as well, and the comparison with "Zx9wV7uT" would fail. A correct store returns "Zx9wV7uT" and passes.

Replacing a value needs its own step, since it can go wrong when deletion does not. I replace "Ab3dE5gH", which has eight characters, with the longer "LongerThanBefore1234", so a store that overwrote bytes in place would be likely to damage something. After that I check both values, and only then delete the first one. Storing the first key again and deleting the longer one closes the sequence, so each key is deleted once while the other is present. The recorded errors must still be empty at the end, because none of these steps is a failure.

The disk checks belong in this test too. With two values in the store, neither may appear as plain text in the contents of FilePath, and both files must still have mode 0600 after the later writes. I leave the exact stored bytes alone, because the values are scrambled with a random key and the layout is the store's own business. I also avoid an empty value, since the interface does not say how one is treated and this work is about separate keys.

The refusal loop can carry the other half without any new cases. Storing the second secret before c.spoil() means that every existing entry now exercises two values. I read the second one after the EXPECT_FALSE on errors, so that check still depends on the first Get alone and loses none of its strength. Both reads should give std::nullopt, because the entries spoil a file that the two values share.

Recovery is the subtler part. In the present loop, TAKEOVERPSW reads "new" after the new Set, and nothing asks about any other old value. With the new lines, TAKEOVERPSW2 must still be std::nullopt at that point, because storing one value is no reason for a refused one to return. It is then set to "new2", and the loop expects "new2" and "new" from their respective keys. This pins down that the store recovers for more than the one value written first. The change is confined to tests and needs no new include, since it uses the same SecureStore calls and the existing ModeOf and Contents helpers.

@@ -49,6 +49,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SecureStoreTest, SecretsUnderDifferentKeysAreIndependent) {
+  // The first key is a prefix of the second, so a lookup that compares only part of a key fails here.
+  const std::string key = "TAKEOVERPSW";
+  const std::string longer_key = "TAKEOVERPSW2";
+  const std::string secret = "Ab3dE5gH";
+  const std::string other_secret = "Zx9wV7uT";
+  EXPECT_TRUE(SecureStore::Set(key, secret));
+  EXPECT_EQ(SecureStore::Get(longer_key), std::nullopt);
+  EXPECT_TRUE(SecureStore::Set(longer_key, other_secret));
+  EXPECT_EQ(SecureStore::Get(key), secret);
+  EXPECT_EQ(SecureStore::Get(longer_key), other_secret);
+  const std::string stored = Contents(SecureStore::FilePath());
+  EXPECT_EQ(stored.find(secret), std::string::npos);
+  EXPECT_EQ(stored.find(other_secret), std::string::npos);
+
+  // Replacing one value, here by a longer one, leaves the other as it was.
+  EXPECT_TRUE(SecureStore::Set(key, "LongerThanBefore1234"));
+  EXPECT_EQ(SecureStore::Get(key), "LongerThanBefore1234");
+  EXPECT_EQ(SecureStore::Get(longer_key), other_secret);
+
+  // So does deleting one, whichever of the two it is.
+  EXPECT_TRUE(SecureStore::Delete(key));
+  EXPECT_EQ(SecureStore::Get(key), std::nullopt);
+  EXPECT_EQ(SecureStore::Get(longer_key), other_secret);
+  EXPECT_TRUE(SecureStore::Set(key, secret));
+  EXPECT_TRUE(SecureStore::Delete(longer_key));
+  EXPECT_EQ(SecureStore::Get(longer_key), std::nullopt);
+  EXPECT_EQ(SecureStore::Get(key), secret);
+
+  // The later writes keep the files private.
+  EXPECT_EQ(ModeOf(SecureStore::FilePath()), 0600u);
+  EXPECT_EQ(ModeOf(SecureStore::KeyFilePath()), 0600u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SecureStoreTest, ExposedOrMismatchedFilesAreRefused) {
   struct Case {
     const char* name;
@@ -72,11 +107,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(SecureStore::Set("TAKEOVERPSW", "Ab3dE5gH"));
+    ASSERT_TRUE(SecureStore::Set("TAKEOVERPSW2", "Zx9wV7uT"));
     // Cleared before spoiling, so errors logged from there on are the ones checked.
     errors.clear();
     c.spoil();
     EXPECT_EQ(SecureStore::Get("TAKEOVERPSW"), std::nullopt);
     EXPECT_FALSE(errors.empty());
+    // Both secrets share the spoiled files. This one is read after the check above, so that the
+    // error must come from the first Get.
+    EXPECT_EQ(SecureStore::Get("TAKEOVERPSW2"), std::nullopt);
     if (*c.aside) {
       const std::string kept = dir + "/" + c.aside;
       EXPECT_TRUE(std::filesystem::exists(kept));
@@ -87,5 +126,10 @@
     // A refusal must not block the store: a new value can be set and read without any cleaning up
     // by the caller.
     EXPECT_EQ(SecureStore::Get("TAKEOVERPSW"), "new");
+    // Storing one secret does not bring the other refused one back; it has to be set again too.
+    EXPECT_EQ(SecureStore::Get("TAKEOVERPSW2"), std::nullopt);
+    EXPECT_TRUE(SecureStore::Set("TAKEOVERPSW2", "new2"));
+    EXPECT_EQ(SecureStore::Get("TAKEOVERPSW2"), "new2");
+    EXPECT_EQ(SecureStore::Get("TAKEOVERPSW"), "new");
   }
 }
